The rounding tests for half and 8-bit unorm feed their hard inputs, such as midpoints and random bit patterns, only to the per-value conversions. The device writes pixels through row stores, which exist in a vector version per instruction set, and a rounding slip in one of those would go unnoticed. Please hold the row stores that this processor can run to the same results on the midpoint, tie and random inputs. Also check rows of many short lengths in the three stored formats, including that nothing outside the row is written. A failure should name the store at fault.

The tests in this file are strict about one thing, which is the value that MTLFloatToHalf or MTLFloatToUnorm8 returns for a single float. The midpoint test walks the finite halves with both signs and hands the midpoint and its two float neighbours to expectHalf. The random test does the same with two million bit patterns, and the unorm test does it with the boundaries between neighbouring integers and a million values around 0..1.

Those inputs stop at the per-value functions. The conversion header also declares row stores: the one the device picks, one per compiled target, a hand-written AVX2 one and a portable one. It says that the vector stores match the plain per-value ones. That promise is the reason an image comes out the same on two processors, so this file should test it with its hardest inputs.

Take h = 0x3C00 in the midpoint test. The midpoint is 1 + 2^-11, its even neighbour is 0x3C00, one float step towards hi must give 0x3C01, and one step towards lo must give 0x3C00. Today those three floats go through expectHalf and are then dropped. A vector store that broke ties upwards would store 0x3C01 for the midpoint, and these lines would not notice.

With the new code the same three floats are also collected in a vector, and after the loop expectRowStores sends them as one long row through the stores returned by rowStores. The midpoint has to come out as 0x3C00 in each of those stores, and with the sign set as 0xBC00. A store that writes 0x3C01 there fails, and the message gives the store's name, the pixel index and the four floats of that pixel.

I have two possible references for the row stores. One is to run each stored component through ReferenceHalf and through the distance check in expectUnorm8 again. The other is to compute the expected bytes with MTLFloatToHalf and MTLFloatToUnorm8. I choose the second, because the same tests have just compared those functions with the independent references on the same values. It also needs a single pass to build the expected bytes, and each store then costs only a byte comparison.

The consequence is that the comparison is exact for NaN as well. expectHalf deliberately leaves the NaN payload open, because the independent reference may keep payload bits. The header is stricter about the project's own conversions, since it says that a NaN becomes 0x7E00 with the input's sign. Bit equality between a vector store and MTLFloatToHalf is therefore what is promised, and the random patterns contain enough NaNs to exercise it.

rowStores has to treat missing stores with care. For a format that the device stores, the device's own choice and the store of each runnable target must exist, so they go into the list unconditionally, and a null pointer there is a failure. The hand-written store is null on a processor without AVX2, and I do not want to assume that the portable one covers RGBA32Float, so these two join the list only where they are not null.

The expected bytes depend on the format. For BGRA8Unorm the red and blue components trade places, so component c goes to byte 2, 1, 0 or 3 of its pixel. For RGBA16Float each component takes two bytes in order, and for RGBA32Float the four bytes are copied unchanged. Writing this once in expectedRow lets the long rows and the short rows share it.

The collected values do not always fill whole pixels. The unorm test gathers five special values, 765 values around the boundaries and a million random ones, which makes 1,000,770 floats and leaves two over. expectRowStores therefore resizes to the next multiple of four, and the zeros it fills in are ordinary inputs with a known result. The five special values are there because the random distribution stays between -0.25 and 1.25, so it never yields a NaN or an infinity.

Long rows say little about how a row ends. A vector store probably works in blocks and finishes the remainder in some other way, and that is where it can drop a pixel or write one too many. So a separate test runs each length from 1 to 67 pixels for the three stored formats. I pick 67 because it exceeds four 16-pixel blocks by three, which covers several full blocks as well as a remainder.

That test fills the destination with the byte 0xA5 and starts the row one pixel in. For count = 3 in BGRA8Unorm the buffer has 134 pixels, or 536 bytes, and only bytes 4 to 15 may change. The first pixel comes from 0, -0, 0.2 and 0.5, so its bytes must be 51, 0, 0 and 128. If a store wrote a fourth pixel, bytes 16 to 19 would no longer match the expected buffer. The large tail also means that a moderate overrun stays inside the allocation and shows up as a mismatch.

The input for the short rows repeats 13 chosen values. Since 13 and 4 have no common factor, each value reaches each of the four components within 13 pixels. The list contains a tie for each conversion, values beyond both ends of 0..1, 65520, which becomes half infinity, a subnormal half, and a NaN. That way the remainder path meets special values as well as easy ones.

I keep the existing per-value checks in place, with the same inputs and the same random seeds. The midpoint and boundary calls turn into small loops over the same three floats, so that checking and collecting cannot drift apart. The half tests still skip where no reference conversion is available, and their row comparison is skipped with them. The short-row test needs no such reference, so it runs there too.

The cost is a few megabytes for the collected floats and one conversion per store, which seems acceptable next to the reference checks that already run per value. KernelTargets.h is included directly because the test now calls runnableTargets and targetName itself. What still has to be checked is that the test target links the library defining those two functions, which is probably so, because the conversion header already depends on that library's types.

@@ -1,16 +1,22 @@
 // Float to half and to 8-bit unorm against independent references: the IEEE half conversion of
 // the compiler or the processor (round to nearest even, ReferenceHalf.h) and the defining
-// property of rounding to the nearest integer.
+// property of rounding to the nearest integer. The row stores, for whichever instruction set they
+// are compiled, are then held to those per-value conversions on the same inputs.
 #include <tarvel/metal/MTLPixelConversion.h>
+#include <tarvel/simd/KernelTargets.h>
 #include "ReferenceHalf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,67 @@
     ASSERT_EQ(got & 0x0200, 0x0200) << "a quiet NaN";
   } else {
     ASSERT_EQ(got, referenceHalf(f)) << std::hexfloat << f;
+  }
+}
+
+struct RowStore {
+  std::string name;
+  MTLStoreRowFunction store;
+};
+
+// The row stores of a format that can run here. The device's choice and the store of each target
+// must exist for a stored format; the portable and the hand-written one join where they are offered.
+std::vector<RowStore> rowStores(MTLPixelFormat format) {
+  std::vector<RowStore> stores;
+  stores.push_back({"device", MTLStoreRowFunctionForPixelFormat(format)});
+  for (const Tarvel::Simd::Target target : Tarvel::Simd::runnableTargets()) {
+    stores.push_back(
+        {Tarvel::Simd::targetName(target), MTLStoreRowFunctionForPixelFormat(format, target)});
+  }
+  const MTLStoreRowFunction portable = MTLPortableStoreRowFunctionForPixelFormat(format);
+  if (portable != nullptr) stores.push_back({"portable", portable});
+  const MTLStoreRowFunction handWritten = MTLHandWrittenStoreRowFunctionForPixelFormat(format);
+  if (handWritten != nullptr) stores.push_back({"hand-written", handWritten});
+  return stores;
+}
+
+// The bytes that whole pixels of R, G, B, A floats must have in the format, one value at a time.
+std::vector<std::byte> expectedRow(MTLPixelFormat format, const std::vector<float>& rgba) {
+  // Where R, G, B and A go in a BGRA8Unorm pixel.
+  constexpr std::size_t kByteOfComponent[4] = {2, 1, 0, 3};
+  std::vector<std::byte> row(rgba.size() / 4 * MTLPixelFormatBytesPerPixel(format));
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (format == MTLPixelFormatBGRA8Unorm) {
+      row[i - i % 4 + kByteOfComponent[i % 4]] = std::byte(MTLFloatToUnorm8(rgba[i]));
+    } else if (format == MTLPixelFormatRGBA16Float) {
+      const std::uint16_t half = MTLFloatToHalf(rgba[i]);
+      std::memcpy(&row[i * 2], &half, 2);
+    } else {
+      std::memcpy(&row[i * 4], &rgba[i], 4);
+    }
+  }
+  return row;
+}
+
+// Fills destinations beforehand, so that a byte nobody wrote can be told apart.
+constexpr std::byte kUntouched{0xA5};
+
+// Stores the values as one long row with each row store and compares the bytes, NaNs included:
+// the vector stores promise the very bits of the per-value conversions.
+void expectRowStores(MTLPixelFormat format, std::vector<float> values) {
+  values.resize((values.size() + 3) / 4 * 4);  // whole pixels, filled up with zeros
+  const std::vector<std::byte> expected = expectedRow(format, values);
+  for (const RowStore& s : rowStores(format)) {
+    ASSERT_NE(s.store, nullptr) << s.name;
+    std::vector<std::byte> row(expected.size(), kUntouched);
+    s.store(row.data(), values.data(), std::uint32_t(values.size() / 4));
+    const auto differs = std::mismatch(row.begin(), row.end(), expected.begin());
+    if (differs.first == row.end()) continue;
+    const std::size_t pixel =
+        std::size_t(differs.first - row.begin()) / MTLPixelFormatBytesPerPixel(format);
+    const float* from = &values[pixel * 4];
+    ADD_FAILURE() << s.name << " differs in pixel " << pixel << ", stored from " << std::hexfloat
+                  << from[0] << ", " << from[1] << ", " << from[2] << ", " << from[3];
   }
 }
 
@@ -55,6 +122,7 @@
 // Exactly between two neighbouring halves (and a hair either side) is where rounding shows.
 TEST(HalfFloat, MidpointsBetweenHalvesRoundToEven) {
   if (!ReferenceHalf::available()) GTEST_SKIP() << "no reference half conversion here";
+  std::vector<float> values;
   for (std::uint32_t h = 0; h < 0x7C00; ++h) {
     for (std::uint32_t sign : {0u, 0x8000u}) {
       const double lo = MTLHalfToFloat(std::uint16_t(h | sign));
@@ -63,13 +131,15 @@
       const double hi = h + 1 < 0x7C00 ? double(MTLHalfToFloat(std::uint16_t((h + 1) | sign)))
                                        : (sign ? -65536.0 : 65536.0);
       const float mid = float((lo + hi) / 2);  // exact: halves have 11 significant bits
-      expectHalf(mid);
       // One float step towards lo must round to lo and one towards hi to hi; only the midpoint
       // itself depends on the tie rule. For h = 0x3C00 that midpoint is 1 + 2^-11.
-      expectHalf(std::nextafter(mid, float(lo)));
-      expectHalf(std::nextafter(mid, float(hi)));
-    }
-  }
+      for (float f : {mid, std::nextafter(mid, float(lo)), std::nextafter(mid, float(hi))}) {
+        expectHalf(f);
+        values.push_back(f);
+      }
+    }
+  }
+  expectRowStores(MTLPixelFormatRGBA16Float, values);
 }
 
 TEST(HalfFloat, EdgeValues) {
@@ -116,6 +186,7 @@
   if (!ReferenceHalf::available()) GTEST_SKIP() << "no reference half conversion here";
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  std::vector<float> values;
   for (int i = 0; i < 2'000'000; ++i) {
     // Uniform bit patterns cover every exponent; the second half focuses on the half range.
     std::uint32_t bits = random();
@@ -123,8 +194,11 @@
     // magnitudes from 2^-24 to just under 1024. Purely random patterns seldom land there and
     // mostly become zero or infinity.
     if (i % 2) bits = (bits & 0x807FFFFFu) | ((0x67u + (bits >> 23) % 0x22u) << 23);
-    expectHalf(std::bit_cast<float>(bits));
-  }
+    const float f = std::bit_cast<float>(bits);
+    expectHalf(f);
+    values.push_back(f);
+  }
+  expectRowStores(MTLPixelFormatRGBA16Float, values);
 }
 
 // k = MTLFloatToUnorm8(f) must be the integer nearest to 255 f (ties to even), clamped.
@@ -159,19 +233,27 @@
               {2.0f, 255}, {INFINITY, 255}, {0.5f, 128}, {1.0f / 255, 1}, {1e-30f, 0}};
   for (const auto& r : rows) EXPECT_EQ(unsigned(MTLFloatToUnorm8(r.in)), r.out) << r.in;
   EXPECT_EQ(MTLFloatToUnorm8(std::nanf("")), 0);
+  // For the row stores; starts with special values that the loops below do not produce.
+  std::vector<float> values = {std::nanf(""), -0.0f, -INFINITY, INFINITY, 1.0f};
   for (unsigned k = 0; k < 255; ++k) {
     // The boundary between k and k + 1, rounded to float. Only k = 127 gives a true tie, at 0.5;
     // the others fall slightly to one side, and expectUnorm8 works out which from the float
     // itself.
     const float tie = float((k + 0.5) / 255.0);
-    expectUnorm8(tie);
-    expectUnorm8(std::nextafter(tie, 0.0f));
-    expectUnorm8(std::nextafter(tie, 1.0f));
+    for (float f : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1.0f)}) {
+      expectUnorm8(f);
+      values.push_back(f);
+    }
   }
   std::mt19937 random(3);
   // Reaches past both ends of 0..1, so clamping is exercised too.
   std::uniform_real_distribution<float> around(-0.25f, 1.25f);
-  for (int i = 0; i < 1'000'000; ++i) expectUnorm8(around(random));
+  for (int i = 0; i < 1'000'000; ++i) {
+    const float f = around(random);
+    expectUnorm8(f);
+    values.push_back(f);
+  }
+  expectRowStores(MTLPixelFormatBGRA8Unorm, values);
 }
 
 TEST(StoredFormats, ByteOrderAndRoundTrips) {
@@ -213,4 +295,33 @@
   EXPECT_EQ(MTLLoadPixelFunctionForPixelFormat(MTLPixelFormatInvalid), nullptr);
 }
 
+// The end of a row that does not fill a vector is where a store can drop a pixel or write too many.
+TEST(StoredFormats, ShortRowsAreCompleteAndStayInBounds) {
+  constexpr std::uint32_t kLongest = 67;  // four blocks of 16 pixels and three more
+  // 13 values, which has no factor in common with 4: each one reaches each component.
+  const float palette[13] = {0.0f, -0.0f, 0.2f,     0.5f,       1.0f / 3, 0.75f,         1.0f,
+                             2.5f, -3.0f, 65520.0f, 0x1.8p-24f, INFINITY, std::nanf("")};
+  std::vector<float> rgba(kLongest * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = palette[i % 13];
+
+  for (MTLPixelFormat format :
+       {MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGBA16Float, MTLPixelFormatRGBA32Float}) {
+    const std::size_t pixelBytes = MTLPixelFormatBytesPerPixel(format);
+    const std::vector<std::byte> expected = expectedRow(format, rgba);
+    for (const RowStore& s : rowStores(format)) {
+      ASSERT_NE(s.store, nullptr) << s.name << ", format " << NSUInteger(format);
+      for (std::uint32_t count = 1; count <= kLongest; ++count) {
+        // The row starts one pixel in, and at least 66 pixels follow it, so a stray write on
+        // either side lands in the buffer and shows.
+        std::vector<std::byte> row(2 * kLongest * pixelBytes, kUntouched);
+        std::vector<std::byte> wanted = row;
+        std::memcpy(wanted.data() + pixelBytes, expected.data(), count * pixelBytes);
+        s.store(row.data() + pixelBytes, rgba.data(), count);
+        ASSERT_TRUE(row == wanted)
+            << s.name << ", format " << NSUInteger(format) << ", " << count << " pixels";
+      }
+    }
+  }
+}
+
 }  // namespace
